Mistakes in the model catalogue go unnoticed when the program is built. The four numbers of a row convert to one another silently, so a swapped pair compiles. A second row for the same runtime and tag is accepted although a lookup reaches just one of them. Renaming a recommended model's tag in the table silently ends its recommendation. The build should fail, with a message naming the kind of mistake, for repeated rows, for numbers that do not fit together, and for a recommended model that is missing or not proven. What callers get must stay the same.

The catalogue is a table written by hand, and its rows go through entry(), which takes a size, an output limit, reply seconds and load seconds one after another. The size is a qint64 and the other three are int, so any of them converts to any other. The comment above entry() admits that a swapped pair still compiles. Apart from the test for kNoSize, nothing in entry() looks at the values: it copies them into a CatalogueModel and returns.

The recommendation has a similar weakness in another place. isRecommendedLocalModel compares runtime and tag with string literals of its own, and its comment warns that renaming a tag in the catalogue without changing it there silently ends the recommendation. The effect would reach beyond a label. The codebase tool set answers its supports() question with this function, and the analysis configuration asks it as well, so a renamed tag would make that tool set refuse the model that it is meant for.

The cause is the same in both cases. The facts are fixed when the program is compiled, but the table is a QList of structs holding QString, built on the first call. The compiler cannot inspect such a list in a constant expression, so a mistake can show itself at run time at the earliest. If I want the build to object, the rows must first exist in a form that the compiler can read.

So I introduce CatalogueRow, a plain struct with std::string_view for the texts, a profile pointer and ordinary integers. entry() becomes constexpr and returns a CatalogueRow. It keeps the order of its parameters, so most rows stay exactly as they are. Inside modelCatalogue() the rows become a static constexpr array. The profile constants hold a QString and are not constexpr, but that does no harm: a row stores just the address of an object with static storage, and such an address is allowed in a constant expression.

The list that callers receive is still a static const QList<CatalogueModel>, filled once on the first call. A new function, catalogueModel(), turns a row into the public struct, and it does what entry() does today: the tag fills both tag and runtimeTag, kNoSize becomes an empty optional, and the two times become seconds. Pointers into the list therefore stay valid as before, and the order of the rows is the order of the array.

The numbers need a rule that is true of the table and that a swap breaks. Each row falls from left to right: the size in bytes exceeds the output limit in tokens, which exceeds the reply seconds, which exceed the load seconds. numbersFit() asks for this order. It also ties the load time to the size: a row without a size is a cloud model and must have a load time of 0, while a row with a size must have a load time above 0. For a cloud row the comparison with the size is skipped, since kNoSize is -1.

Take the first row, with an output limit of 8192, 480 reply seconds and 240 load seconds. If someone writes 480 and 8192 in the wrong order, the present code compiles and gives the model a reply time of 8192 seconds, which is more than two hours, and an output limit of 480 tokens. Under the new code numbersFit() compares 480 with 8192, finds that the output limit is not the larger, and the static_assert stops the build. The correct row passes, because 8192 is above 480 and 480 is above 240.

Swapping 480 and 240 is a quieter mistake. receiveTimeoutFor adds the reply time and the load time, so its sum is 720 seconds either way, and a test of the timeout would not notice. The entry's own replyTimeout and loadTimeout would still be wrong for any code that reads them separately. The new rule catches this swap too, because 240 is not greater than 480.

For repeated rows I reuse the meaning of a lookup. findRow() returns the first row with the given runtime and tag, and pairsAreUnique() requires that every row finds itself. A second row with the same pair finds the earlier one instead, so the check fails. This compares each row with those before it, which is trivial work for a table of this length and costs nothing at run time. The same tag under two different runtimes remains allowed, since both values have to match.

The recommended pairs move into kRecommendedModels, and both sides use that one list: isRecommendedLocalModel to answer its callers, and recommendedAreProven() to check the table. Suppose the tag "qwen3.8:27b" gets a new suffix in the table alone. Today the renamed row simply gives false. With the check, findRow() returns a null pointer for the recommended pair, and the build stops. Downgrading that row from proven to unproven stops it as well, which is right, because such a row could not be recommended anyway.

I keep the run-time test for a null entry and for proven in isRecommendedLocalModel. The static check covers the rows of the table, but the function is public and accepts any CatalogueModel pointer, so a caller may pass null or a struct that it has built itself. With those two tests in place, the function gives the same answer as today for every input: the same two pairs are compared, exactly and with regard to case.

I considered giving each number its own small type, so that a swap would be a type error. That would change every row, make the table harder to read, and still say nothing about repeated rows or the recommendation. I also considered assertions on the first call to modelCatalogue(). They need no second struct, but they speak up only when a build with assertions enabled reaches that code. A static_assert speaks up in every build, and its message says which rule is broken.

One simplification comes with the plain rows. entry() takes a QStringList of refused keys today, and a QStringList cannot be part of a constexpr array. Each row that has such a list names exactly one key, so the row holds a single std::string_view, and an empty one yields an empty list. CatalogueModel keeps its QStringList, so callers see no difference. A model that refuses two keys would need a wider row. The spelling of a refused key stays unchecked, because the keys that a profile writes are decided at run time.

The static checks act as their own test for the table, since a bad row does not compile. The existing test already expects 23 entries, and that still has to hold. What a run-time test should pin down is the conversion: a cloud entry has no sizeBytes and a loadTimeout of 0, runtimeTag equals tag, a row with a refused key gives a list of exactly that key, and a row without one gives an empty list. It should also confirm that both recommended pairs give true and that null gives false.

@@ -4,13 +4,18 @@
  * catalogueEntryFor; a miss falls back to kBase or a fixed timeout instead of failing. The profile
  * decides the output budget and the extra request fields, and the entry then strikes out the
  * fields its server refuses. Profiles and table are constant and live as long as the program, so
- * the pointers and references handed out stay valid.
+ * the pointers and references handed out stay valid. A table that contradicts itself does not
+ * compile: modelCatalogue() checks its rows with static_assert.
  */
 #include "app/llm/model_catalogue.h"
 
 #include "app/settings/ai_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tarnwell {
 
@@ -61,30 +66,89 @@
 // extraBodyFor returns an empty object for them.
 const ModelProfile kOpenAi{QStringLiteral("OpenAiModelProfile"), mediumEffortExtras, widened, toolCalls, plain};
 
-// Stands for an unknown size in the table, so rows can pass a plain number; entry() turns it into
-// an empty optional.
+// Stands for an unknown size in the table, so rows can pass a plain number; catalogueModel() turns
+// it into an empty optional.
 constexpr qint64 kNoSize = -1;
 
-// Builds one table row. The profile's address is stored, so pass one of the constants above and
+// One table row in plain values, which the compiler can check.
+struct CatalogueRow {
+    ToolCallingSupport toolCalling;
+    std::string_view tag;
+    std::string_view displayName;
+    std::string_view runtime;
+    const ModelProfile* profile;
+    qint64 size;
+    int maxOutput;
+    int replySeconds;
+    int loadSeconds;
+    std::string_view refusedKey;  // empty: none
+};
+
+// Writes one table row. The profile's address is stored, so pass one of the constants above and
 // not a temporary. The numbers run size, output limit, reply seconds, load seconds; they convert
-// to one another silently, so a swapped pair still compiles.
-CatalogueModel entry(ToolCallingSupport toolCalling, const char* tag, const char* displayName, const char* runtime,
-                     const ModelProfile& profile, qint64 size, int maxOutput, int replySeconds, int loadSeconds,
-                     QStringList refusedKeys = {}) {
-    const QString tagText = QString::fromUtf8(tag);
+// to one another silently, so numbersFit() looks for a swapped pair.
+constexpr CatalogueRow entry(ToolCallingSupport toolCalling, std::string_view tag, std::string_view displayName,
+                             std::string_view runtime, const ModelProfile& profile, qint64 size, int maxOutput,
+                             int replySeconds, int loadSeconds, std::string_view refusedKey = {}) {
+    return CatalogueRow{toolCalling, tag,       displayName,  runtime,     &profile,
+                        size,        maxOutput, replySeconds, loadSeconds, refusedKey};
+}
+
+struct RecommendedModel {
+    std::string_view runtime;
+    std::string_view tag;
+};
+constexpr RecommendedModel kRecommendedModels[]{{"ollama", "qwen3.8:27b"}, {"lmstudio", "qwen/qwen3.8-27b"}};
+
+// The numbers of a row fall from left to right, so a swapped pair breaks the order. A cloud row has
+// neither a size nor a load time, a local row has both.
+constexpr bool numbersFit(const CatalogueRow& row) {
+    const bool cloud = row.size == kNoSize;
+    if (cloud != (row.loadSeconds == 0)) return false;
+    return (cloud || row.size > row.maxOutput) && row.maxOutput > row.replySeconds &&
+           row.replySeconds > row.loadSeconds && row.loadSeconds >= 0;
+}
+
+// The first row with both values, or null.
+constexpr const CatalogueRow* findRow(std::span<const CatalogueRow> rows, std::string_view runtime,
+                                      std::string_view tag) {
+    for (const CatalogueRow& row : rows)
+        if (row.runtime == runtime && row.tag == tag) return &row;
+    return nullptr;
+}
+
+// A later row with the same runtime and tag would never be found.
+constexpr bool pairsAreUnique(std::span<const CatalogueRow> rows) {
+    for (const CatalogueRow& row : rows)
+        if (findRow(rows, row.runtime, row.tag) != &row) return false;
+    return true;
+}
+
+constexpr bool recommendedAreProven(std::span<const CatalogueRow> rows) {
+    for (const RecommendedModel& recommended : kRecommendedModels) {
+        const CatalogueRow* row = findRow(rows, recommended.runtime, recommended.tag);
+        if (!row || row->toolCalling != ToolCallingSupport::proven) return false;
+    }
+    return true;
+}
+
+QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+CatalogueModel catalogueModel(const CatalogueRow& row) {
+    const QString tagText = toQString(row.tag);
     // Values are matched to the fields of CatalogueModel by position, so a reordered struct needs
     // the same order here. The tag fills both tag and runtimeTag.
-    return CatalogueModel{toolCalling,
+    return CatalogueModel{row.toolCalling,
                           tagText,
-                          QString::fromUtf8(displayName),
-                          QString::fromUtf8(runtime),
+                          toQString(row.displayName),
+                          toQString(row.runtime),
                           tagText,
-                          &profile,
-                          size == kNoSize ? std::nullopt : std::optional<qint64>(size),
-                          maxOutput,
-                          seconds(replySeconds),
-                          seconds(loadSeconds),
-                          std::move(refusedKeys)};
+                          row.profile,
+                          row.size == kNoSize ? std::nullopt : std::optional<qint64>(row.size),
+                          row.maxOutput,
+                          seconds(row.replySeconds),
+                          seconds(row.loadSeconds),
+                          row.refusedKey.empty() ? QStringList() : QStringList{toQString(row.refusedKey)}};
 }
 
 }  // namespace
@@ -134,7 +198,7 @@
     using enum ToolCallingSupport;
     // Anthropic refuses adaptive thinking for Haiku 4.5; OpenAI refuses "reasoning_effort" for
     // GPT-4.1 and the value "none" for GPT-5 and GPT-5 mini, whose default effort is medium.
-    static const QList<CatalogueModel> catalogue{
+    static constexpr CatalogueRow rows[]{
         entry(proven, "qwen2.5:7b", "Qwen 2.5 (7B)", "ollama", kOllamaQwen25, 4683087332, 8192, 480, 240),
         entry(proven, "qwen2.5:32b", "Qwen 2.5 (32B)", "ollama", kOllamaQwen25, 19851349669, 8192, 1200, 600),
         entry(none, "mistral:7b", "Mistral (7B)", "ollama", kMistral, 4372824384, 8192, 480, 240),
@@ -161,14 +225,21 @@
         entry(unproven, "claude-opus-5", "Claude Opus 5", "anthropic", kClaude, kNoSize, 128000, 600, 0),
         entry(unproven, "claude-sonnet-5", "Claude Sonnet 5", "anthropic", kClaude, kNoSize, 128000, 600, 0),
         entry(unproven, "claude-haiku-4-5-20251001", "Claude Haiku 4.5", "anthropic", kClaudeHaiku, kNoSize, 64000,
-              480, 0, {QStringLiteral("thinking")}),
-        entry(unproven, "gpt-5", "GPT-5", "openai", kOpenAi, kNoSize, 128000, 600, 0,
-              {QStringLiteral("reasoning_effort")}),
-        entry(unproven, "gpt-5-mini", "GPT-5 mini", "openai", kOpenAi, kNoSize, 128000, 480, 0,
-              {QStringLiteral("reasoning_effort")}),
-        entry(unproven, "gpt-4.1", "GPT-4.1", "openai", kOpenAi, kNoSize, 32768, 480, 0,
-              {QStringLiteral("reasoning_effort")}),
+              480, 0, "thinking"),
+        entry(unproven, "gpt-5", "GPT-5", "openai", kOpenAi, kNoSize, 128000, 600, 0, "reasoning_effort"),
+        entry(unproven, "gpt-5-mini", "GPT-5 mini", "openai", kOpenAi, kNoSize, 128000, 480, 0, "reasoning_effort"),
+        entry(unproven, "gpt-4.1", "GPT-4.1", "openai", kOpenAi, kNoSize, 32768, 480, 0, "reasoning_effort"),
     };
+    static_assert(pairsAreUnique(rows), "two catalogue rows share a runtime and tag");
+    static_assert(std::ranges::all_of(rows, numbersFit), "the numbers of a catalogue row do not fit together");
+    static_assert(recommendedAreProven(rows), "a recommended model is missing from the catalogue or not proven");
+
+    static const QList<CatalogueModel> catalogue = [] {
+        QList<CatalogueModel> models;
+        models.reserve(std::ssize(rows));
+        for (const CatalogueRow& row : rows) models.append(catalogueModel(row));
+        return models;
+    }();
     return catalogue;
 }
 
@@ -212,12 +283,13 @@
     return entry ? entry->replyTimeout + entry->loadTimeout : std::chrono::milliseconds(seconds(300));
 }
 
-// Null is accepted and gives false. The tags are compared as literals, so renaming one in the
-// catalogue without changing it here silently ends the recommendation.
+// Null is accepted and gives false. The build checks kRecommendedModels against the catalogue, so
+// a tag renamed in only one of the two does not compile.
 bool isRecommendedLocalModel(const CatalogueModel* entry) {
     if (!entry || entry->toolCalling != ToolCallingSupport::proven) return false;
-    return (entry->runtime == QLatin1String("ollama") && entry->tag == QLatin1String("qwen3.8:27b")) ||
-           (entry->runtime == QLatin1String("lmstudio") && entry->tag == QLatin1String("qwen/qwen3.8-27b"));
+    return std::ranges::any_of(kRecommendedModels, [entry](const RecommendedModel& recommended) {
+        return entry->runtime == toQString(recommended.runtime) && entry->tag == toQString(recommended.tag);
+    });
 }
 
 // Reads the model remembered for this runtime, not settings.model, which may belong to another
